Opening the font box's drop-down list writes into the list while it is being drawn. The first paint of an entry in its own face stores a value in the item model, and the model announces a data change from inside the paint. The box also compares names row by row to find a font, and builds a separate heavyweight item per family on a refill. Painting should leave the list unmodified, and finding a name should stay cheap with many fonts. Names, order, tags and case-insensitive matching stay the same. Entries no longer need to be addable or editable through the combo box.

The trouble starts in `drawsOwnName`, the helper of the delegate. It asks the index for `kDrawsOwnNameRole`, and when there is no answer yet it probes the font and stores the result with `setData`. To do that it has to apply `const_cast` to `index.model()`, because a delegate is only handed a const model while it draws. The cast is a sign that the cache is being written from the wrong place.

The write is not silent either. The model behind the list is a `QStandardItemModel`, and a successful `setData` there emits `dataChanged`. The attached view answers that signal by scheduling a repaint of the row, and the combo box listens to it as well. So the first paint of a row in its own face asks for a further paint of that row, although nothing visible has changed. The second paint finds the stored value and settles, so this is wasted work and not a loop, but drawing should not notify anybody.

The same model is also heavier than the data needs. `FillList` already has a compact list of names and tags, sorts it, and then allocates one `QStandardItem` per family to carry a string, a number and a cleared editable flag. The comment there promises one reset instead of a signal per entry. That holds for the box, which receives the finished model, but the model itself still goes through `appendRow` for each family.

The third cost is in `SetFontName`. The entries are sorted regardless of case, yet the loop ignores that and calls `itemText(i)` from row 0 until a row matches. Each call goes through the combo box and a `QVariant` to fetch a string. A name that is not in the list costs a full pass. Since the box follows the editor's selection, moving through a document with mixed fonts probably runs this search often.

All three points come from using a general editable model for a fixed, sorted list, so I replace the model instead of patching each place. A small `QAbstractListModel` subclass, `TFontListModel`, takes the finished entries, sorts them once in its constructor and then only answers questions. I could keep `QStandardItemModel` and block its signals around `setData`, but that keeps the cast and the write during painting. I could also hold the cache in the delegate, but then it has to be told about every refill. With the cache in the model, a refill starts afresh because it creates a new model.

The probe moves out of the delegate into a free function, `FaceDrawsName`, with the same rule: spaces are skipped, any other character missing from the face gives false, and font merging is off. The model calls it the first time `kDrawsOwnNameRole` is requested for a row and keeps the answer in a `std::optional<bool>` on the entry. The member is `mutable` because `data` is const. That is a legitimate use, since it memoises a pure question and no observer sees a different value afterwards. No `dataChanged` is emitted.

I still want the probe to be lazy. Computing the answer for every family in `FillList` would be simpler, but it would load every installed face just to show the box, even when the list is never opened. Asking from `data` only when a row is drawn in its own face keeps the present timing of that work.

For the search I use `std::lower_bound` with the same `compare(..., Qt::CaseInsensitive)` that orders the list. A hash keyed on `toCaseFolded()` is the obvious alternative, but full case folding and a case-insensitive `compare` can disagree on a few letters, such as the German sharp s. A lookup that differed from today's in such a case would be a quiet change of behaviour. Using the ordering comparison for both sorting and searching rules that out and needs no second container.

Take a list of "Arial", "Carlito", "DejaVu Sans" and "Liberation Serif", and the value "dejavu sans". The present loop compares rows 0, 1 and 2 and stops with `found` equal to 2. The binary search looks at row 2, which is not less than the value, then at row 1, which is, and arrives at row 2; the equality check confirms it, so `found` is 2 again. The gain is nothing on four rows, but on several hundred the loop grows with the row count while the search takes around ten comparisons.

With the value "Calibri" and the same list, the loop compares all four rows and leaves `found` at -1. The binary search ends on row 1, "Carlito", which is the first name not less than "Calibri". The equality check fails and `Find` returns -1. A value beyond the last name, such as "Zapfino", ends at `FEntries.end()`, which is tested before the iterator is dereferenced. In both cases the code after the search receives the same -1 as today.

`FillList` is declared as a protected virtual, so a subclass may put a model of its own into the box. I do not want a blind cast to fail there. `SetFontName` therefore uses `dynamic_cast` and falls back to `findText` with `Qt::MatchFixedString`, which compares whole strings ignoring case, just as the loop does. The delegate does the matching thing: when the index has no valid answer for `kDrawsOwnNameRole`, it calls `FaceDrawsName` directly. Such a model loses the cached answer, but the drawing stays correct.

The data that other code reads has to look the same. `data` returns the name for both `Qt::DisplayRole` and `Qt::EditRole`, as a standard item does, and the tag for `Qt::UserRole` as the same unsigned value. Ownership does not change either: the new model is a child of the box, so the box deletes it when the next one is set. The duplicates check on folded names stays in `FillList`, where the filters are, and only the sort moves into the model.

One difference is visible from outside: `addItem` or `setItemData` on this box no longer has any effect, because the model is read only. Entries added that way would be lost at the next refill anyway, and they could break the ordering that the search depends on. I know of callers that set a name, switch a filter or reinitialise the box, and none of those needs to write items. Any code that casts the box's model to `QStandardItemModel` still has to be checked for.

A test should pin down the signal first: fill the list, attach a `QSignalSpy` to the model's `dataChanged`, open the list with `DisplayFont` on, let it paint, and expect no emission. A second test should look up each `itemText(i)` in upper case and expect `currentIndex()` to be `i`, which covers the first and last rows as well as the middle. A third should set a name that sorts after the last entry and expect an index of -1. The existing benchmark, which sets the same name twice and reinitialises the box, is a sensible place to compare the refill cost.

@@ -15,23 +15,94 @@
 #include "framework/dialogs/TFontDlgParts.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
-#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kGlyphWidth = 20;
 constexpr int kGlyphHeight = 12;
-// Caches, for each entry, whether its face can draw its own name; the cache lives in the model, so
-// each refill resets it.
+// Answers, for each entry, whether its face can draw its own name. The model remembers the answer,
+// so each refill resets it.
 constexpr int kDrawsOwnNameRole = Qt::UserRole + 1;
+
+// Whether the face has a glyph for every letter of its name; a face that cannot write its name (a
+// font for other scripts) shows it in the box's font.
+bool FaceDrawsName(const QString& name) {
+    QFont face(name);
+    face.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics fm(face);
+    return std::all_of(name.begin(), name.end(),
+                       [&fm](QChar c) { return c.isSpace() || fm.inFont(c); });
+}
+
+// One font family of the list.
+struct TFontEntry {
+    QString Name;
+    uint32_t Tag = 0;
+    // Unset until kDrawsOwnNameRole is first asked for; probing a face loads it.
+    mutable std::optional<bool> DrawsOwnName = std::nullopt;
+};
+
+// The entries of the list, sorted by name regardless of case. It is complete once constructed and
+// read only afterwards: a refill makes a new model, and painting an entry emits no signal.
+class TFontListModel : public QAbstractListModel {
+public:
+    TFontListModel(QList<TFontEntry> entries, QObject* parent)
+        : QAbstractListModel(parent), FEntries(std::move(entries)) {
+        std::sort(FEntries.begin(), FEntries.end(), [](const TFontEntry& a, const TFontEntry& b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(FEntries.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return QVariant();
+        const TFontEntry& entry = FEntries.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return entry.Name;
+        case Qt::UserRole:
+            return entry.Tag;
+        case kDrawsOwnNameRole:
+            if (!entry.DrawsOwnName)
+                entry.DrawsOwnName = FaceDrawsName(entry.Name);
+            return *entry.DrawsOwnName;
+        default:
+            return QVariant();
+        }
+    }
+
+    // The row of that name (ignoring case), or -1. Compares as the sort does, so the binary search
+    // and the order of the entries always agree.
+    int Find(const QString& name) const {
+        const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), name,
+                                         [](const TFontEntry& entry, const QString& value) {
+                                             return entry.Name.compare(value,
+                                                                       Qt::CaseInsensitive) < 0;
+                                         });
+        if (it == FEntries.end() || it->Name.compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+        return int(it - FEntries.begin());
+    }
+
+private:
+    QList<TFontEntry> FEntries;
+};
 
 // Draws an entry: the glyph of its font type, then its name, in its own face while the list is
 // open and DisplayFont is on.
@@ -97,25 +168,11 @@
     }
 
 private:
-    // Whether the face has a glyph for every letter of its name; a face that cannot write its
-    // name (a font for other scripts) shows it in the box's font. Asked once per entry.
+    // TFontListModel probes a face once and remembers the answer; a model that a subclass filled
+    // the box from does not know the role, so the face is probed here.
     static bool drawsOwnName(const QModelIndex& index, const QString& name) {
         const QVariant known = index.data(kDrawsOwnNameRole);
-        if (known.isValid())
-            return known.toBool();
-        QFont face(name);
-        face.setStyleStrategy(QFont::NoFontMerging);
-        const QFontMetrics fm(face);
-        bool all = true;
-        for (QChar c : name)
-            if (!c.isSpace() && !fm.inFont(c)) {
-                all = false;
-                break;
-            }
-        // The result is written into the model under kDrawsOwnNameRole, so later paints read it
-        // without probing the font again.
-        const_cast<QAbstractItemModel*>(index.model())->setData(index, all, kDrawsOwnNameRole);
-        return all;
+        return known.isValid() ? known.toBool() : FaceDrawsName(name);
     }
 
     TTovraRichFontComboBox* FBox;
@@ -158,7 +215,7 @@
     if (FDevice == fdPrinter || FDevice == fdBoth)
         fonts += PrinterFontFamilies();
     QSet<QString> seen;
-    QList<std::pair<QString, uint32_t>> entries;
+    QList<TFontEntry> entries;
     entries.reserve(fonts.size());
     for (const TFontFamilyInfo& f : fonts) {
         const QString key = f.Name.toCaseFolded();
@@ -171,19 +228,11 @@
         // A name is marked as seen only after the filters pass, so an entry that a filter drops
         // does not block a later entry with the same name.
         seen.insert(key);
-        entries.push_back({f.Name, ItemTag(f.FontType, f.CharSet)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    // Filled through the model in one go: one reset instead of a signal per entry.
-    auto* model = new QStandardItemModel(this);
-    for (const auto& [name, tag] : entries) {
-        auto* item = new QStandardItem(name);
-        item->setData(tag, Qt::UserRole);
-        item->setEditable(false);
-        model->appendRow(item);
-    }
+        entries.push_back(TFontEntry{f.Name, ItemTag(f.FontType, f.CharSet)});
+    }
+    // The model sorts the entries and is complete before the box sees it: one reset instead of a
+    // signal per entry.
+    auto* model = new TFontListModel(std::move(entries), this);
     // Blocked so that the model swap and the cleared index emit no index-change signals.
     const bool blocked = blockSignals(true);
     // The box deletes the model it owned before.
@@ -219,12 +268,9 @@
     if (value == FontName())
         return;
     HandleNeeded();
-    int found = -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(value, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
+    // A subclass may fill the box from a model of its own, which is searched entry by entry.
+    const auto* fonts = dynamic_cast<const TFontListModel*>(model());
+    const int found = fonts ? fonts->Find(value) : findText(value, Qt::MatchFixedString);
     FMissingName.clear();
     // A name that is not listed is kept only when font substitution maps it to a different family;
     // otherwise the box shows nothing.
